When one of the remembered-state tests fails in its helpers, the output often leaves out what is needed to find the cause. A failed copy onto a card image reports only an exit status. A listing mismatch in name or offset does not say which entry was being compared. I want these failures to identify the card, file or entry and what was found there.

Both helpers check the right things but say little when a check fails. `put_files` compares the exit status of `shell` with 0 and attaches no message, so a failed `mcopy` appears as a nonzero number, without the expanded target name, the card number or the tool's own explanation. `expect_next_as_from_start` attaches `"entry " << index` only to the comparison of the two return values. The checks of `long_name` and `entry_offset` carry no index. Since the helper probably runs for several indices within one test, a mismatch there does not say which step went wrong.

The comparison of return values has a gap of its own. Suppose the index is 6, the listing returns 0 and the search returns 1. The present message gives the two numbers and "entry 6", but not the entry that the search found. It also does not say whether the listing reached the directory's end or met a read failure, although `fat16_read_dir` sets `fat16_read_failed` in the second case. With the new lines the same failure carries a trace such as "entry 6: the listing gave no entry (the card could not be read), the search found 'F7A.TXT' at card offset 1200000", or the same text without the parenthesis at a plain end. If both calls return an entry and only the offsets differ, the present output is two bare numbers, while the new trace adds the index and both names.

I use `SCOPED_TRACE` for this because one line then covers all three checks, whereas streaming the same text into each would repeat it three times. The text needs both results, so the search result goes into a local variable before the trace is built. The order of the two calls stays the same: the listing first, then the search. I read `fat16_read_failed` directly after `fat16_read_dir`, so that it describes the listing and not anything the search does.

The main edge case is an entry that was not delivered. `listed` and `searched` start uninitialised, so `describe` must not look at the name or offset when the result is 0, and it returns "no entry" before touching either. Two results of 0 still count as agreement, exactly as today, because I am changing what a failure says and not what passes.

For the copy, `shell` already hands back a command's output through its optional second argument. Tools normally write their complaints to standard error, so the command gets `2>&1`. It still has to be checked that `shell` captures standard output in a way that lets this redirection reach the string. If it does not, the message still names the card and the target. No new test is needed, since the existing cases run through both helpers. The wording can be confirmed once by giving `mcopy` a wrong image path, and by passing a wrong index to the listing helper.

@@ -48,7 +48,10 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::string target = "::/F" + std::to_string(i) + name + ".TXT";
-            ASSERT_EQ(shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + img_[card] + "@@1048576' '" + host + "' " + target), 0);
+            const std::string command =
+                "MTOOLS_SKIP_CHECK=1 mcopy -i '" + img_[card] + "@@1048576' '" + host + "' " + target + " 2>&1";
+            std::string said;
+            ASSERT_EQ(shell(command, &said), 0) << "copying " << target << " to card " << card << ": " << said;
         }
         unlink(host.c_str());
     }
@@ -83,13 +86,26 @@
                 return static_cast<uint16_t>(c);
         }
     }
+    // What a directory read gave, for the failure messages; the entry is
+    // looked at only when the read gave one.
+    static std::string describe(uint8_t got, const fat16_dir_entry_struct& e)
+    {
+        if (!got)
+            return "no entry";
+        return std::string("'") + e.long_name + "' at card offset " + std::to_string(e.entry_offset);
+    }
     // The next entry of the root listing must be the one a search from the
-    // first slot finds.
+    // first slot finds. A failure tells the index and what each of them gave.
     void expect_next_as_from_start(uint16_t index)
     {
         fat16_dir_entry_struct listed, searched;
         const uint8_t got = fat16_read_dir(dd, &listed);
-        ASSERT_EQ(got, fat16_read_root_dir_entry(fs, index, &searched)) << "entry " << index;
+        const bool unreadable = !got && fat16_read_failed;  // not the directory's end
+        const uint8_t found = fat16_read_root_dir_entry(fs, index, &searched);
+        SCOPED_TRACE("entry " + std::to_string(index) + ": the listing gave " + describe(got, listed) +
+                     (unreadable ? " (the card could not be read)" : "") + ", the search found " +
+                     describe(found, searched));
+        ASSERT_EQ(got, found);
         if (got) {
             EXPECT_STREQ(listed.long_name, searched.long_name);
             EXPECT_EQ(listed.entry_offset, searched.entry_offset);
